The tests of the option and page commands stop once each command has done its work. Moving, adding and renaming are not checked against Undo and Redo there, nor is the first page of an empty file. A command that left a wrong step, or a cancelled dialog that left one at all, would go unnoticed.

Please extend the navigation tests so that these commands are taken back and made again, including past a save and from another page. They should check the resulting content, the selected option where a step restores one, and the modified mark.

The tests for the option and page commands look at the document right after a command and then end. The moving and deleting test finishes when Enter on the list saves and the title loses its asterisk. The adding test finishes after a cancelled dialog, with three options still in the list. The page test finishes when the page is named Inn and described as Bar. None of these endings asks whether the history behind the result is sound.

That matters because every editing command promises to be one undoable step. EditingSession states that doing a step, taking it back and making it again each show the page it changed, with the option it touched selected. A command could produce the right document and still record the wrong inverse, two steps instead of one, or a step for a dialog that the user cancelled. The present endings would pass in all three cases.

I prefer to continue the existing tests from where they stop, rather than build a separate undo test for each command. By its end, the moving test has probably the richest history in the class: three moves, a save, two deletions and a second save. Rebuilding that elsewhere would repeat the setup and the list of speeches. Only one behaviour needs a fresh test, namely undoing while a different page is on display, because it needs two pages linked by an option.

The moving test ends with only z left and an unmodified title. From there, the first Undo should bring x back, giving xz with row 0 selected. The second should bring y back, giving xzy with row 2 selected. The three moves then unwind through xyz, yxz and xyz, with y selected at rows 1, 0 and 1. Under the present lines, none of these states is ever reached by Undo, so a move whose inverse is off by one place passes.

I pair each expected string with its row and walk through the pairs in a loop, since the check is the same at each step. After five undos, Undo must be disabled, which fixes the number of steps at exactly five: a command that recorded an extra step would leave it enabled. Redo then has to walk forward to z and become disabled in its turn. On the way forward I compare only the speeches, because the test already checks the selection after all but the last of the forward commands themselves.

The modified mark deserves its own check in that loop. The clean state belongs to the last save, so every earlier state must carry the asterisk, including the xzy state that the first save wrote. Only the return to z may clear it. This is the case where a save in the middle of the history could go wrong, either by clearing the history or by treating an older saved state as the current one. The comment above the test gains a mention of this, because the test now covers more than saving by key.

In the adding test, the dialog that is filled with Dropped and cancelled comes after the option that was really added. That order is useful: a single Undo must remove the option New and leave two options, the second still being y, with an unmodified title. If the cancelled dialog had left a step, that Undo would be spent on it and the count would stay at three. Redo must bring New back at row 2 and select it. I do not check which row is selected after the addition is undone, because the option that the step touched is gone and the session's description does not settle that row.

The page test has a similar shape. The name and the description are confirmed in one dialog, so one Undo has to restore both: the label becomes the earlier value held in name, and the description becomes empty. Redo has to give Inn and Bar again. Two further undos then take back the naming and the new page itself, which leaves one page, named One. If a cancelled dialog had recorded a step between those two, the page count would still be two at that point.

I stop there and do not continue to the very start of that test. The document is probably also marked modified by an earlier confirmation that changes nothing, and I would have to assume how that mark is kept in order to predict the title. The steps that I do check do not depend on that.

The separate test opens a page A whose option x leads to page B. It moves y above x, follows x to B, and then triggers Undo. The window must return to A, with y back in second place and row 1 selected. It then follows x to B again and triggers Redo, after which A must show y first, with row 0 selected. A session that changed the document but left B on display would fail at the page name.

The test for a file without pages should also say something about history. The commands refused there must change nothing, and the direct evidence is that Undo is still disabled before the first page is made. After New page, Undo must take the document back to zero pages with no page on display, and Redo must bring the page back. This is the boundary where no earlier page exists to fall back on, so it is worth checking separately from the page test.

I compare no menu texts for these steps, because the wording is not the point here. All the new checks use actions, accessors and controls that the tests already rely on, so no fixture or program code has to change. The existing checks stay as they are, and the further steps follow them, apart from the disabled Undo, which has to be checked before the first page is made.

@@ -57,7 +57,7 @@
     }
 
     // By buttons and keys, the selection following the option moved; Ctrl+S
-    // and Enter on the list save.
+    // and Enter on the list save, and Undo goes back past both saves.
     void movingAndDeletingOptions()
     {
         Open("{1}{a}{a}{}{}{}{}\n{2}{x}{}{}{}{}{}\n{3}{y}{}{}{}{}{}\n{4}{z}{}{}{}{}{}\n");
@@ -95,6 +95,25 @@
         QCOMPARE(speeches(), QStringLiteral("z"));
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!Title().startsWith('*'));
+
+        // Every step is taken back, the option it touched selected.
+        QAction *undo = Find<QAction>("actionUndo");
+        QAction *redo = Find<QAction>("actionRedo");
+        const std::vector<std::pair<QString, int>> undone{{"xz", 0}, {"xzy", 2}, {"xyz", 1}, {"yxz", 0}, {"xyz", 1}};
+        for (const auto &[all, row] : undone) {
+            undo->trigger();
+            QCOMPARE(speeches(), all);
+            QCOMPARE(list->currentRow(), row);
+            QVERIFY(Title().startsWith('*')); // not the state last saved
+        }
+        QVERIFY(!undo->isEnabled());
+        const QStringList redone{"yxz", "xyz", "xzy", "xz", "z"};
+        for (const QString &all : redone) {
+            redo->trigger();
+            QCOMPARE(speeches(), all);
+        }
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(!Title().startsWith('*'));
     }
 
     void addingOptions()
@@ -120,6 +139,17 @@
         QCOMPARE(Page()->GetOptionCount(), 3);
         QCOMPARE(list->count(), 3);
         QCOMPARE(m_dialogsRun, 2);
+
+        // The cancelled dialog left no step: Undo takes back the option added.
+        Find<QAction>("actionUndo")->trigger();
+        QCOMPARE(Page()->GetOptionCount(), 2);
+        QCOMPARE(Page()->GetOption(1)->GetSpeech(), std::string("y"));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(!Title().startsWith('*'));
+        Find<QAction>("actionRedo")->trigger();
+        QCOMPARE(Page()->GetOptionCount(), 3);
+        QCOMPARE(Page()->GetOption(2)->GetSpeech(), std::string("New"));
+        QCOMPARE(list->currentRow(), 2);
     }
 
     void pageCommands()
@@ -165,6 +195,21 @@
         Press("changeButton");
         QCOMPARE(Page()->GetLabel(), std::string("Inn"));
         QCOMPARE(Page()->GetDescription(), std::string("Bar"));
+
+        // Undo takes back the name and the description as one step, then the
+        // page: the dialogs cancelled in between left none.
+        QAction *undo = Find<QAction>("actionUndo");
+        undo->trigger();
+        QCOMPARE(Page()->GetLabel(), name);
+        QCOMPARE(Page()->GetDescription(), std::string());
+        QCOMPARE(Name(), QString::fromStdString(name));
+        Find<QAction>("actionRedo")->trigger();
+        QCOMPARE(Page()->GetLabel(), std::string("Inn"));
+        QCOMPARE(Page()->GetDescription(), std::string("Bar"));
+        undo->trigger();
+        undo->trigger();
+        QCOMPARE(Doc()->GetPageCount(), 1);
+        QCOMPARE(Name(), QStringLiteral("One"));
     }
 
     // Every dialog, opened and confirmed with nothing touched, leaves every
@@ -249,6 +294,29 @@
         Asked();
     }
 
+    // Undo and Redo show the page they change when another is on display.
+    void undoAndRedoReturnToThePageChanged()
+    {
+        Open("// [LABEL] A\n{1}{a}{a}{}{}{}{}\n{2}{x}{}{}{}{21}{}\n{3}{y}{}{}{}{}{}\n// [LABEL] B\n{21}{b}{b}{}{}{}{}\n");
+        List()->setCurrentRow(1);
+        Press("moveUpButton");
+        List()->setCurrentRow(1); // x, which leads to B
+        Press("goToResultButton");
+        QCOMPARE(Name(), QStringLiteral("B"));
+        Find<QAction>("actionUndo")->trigger();
+        QCOMPARE(Name(), QStringLiteral("A"));
+        QCOMPARE(Page()->GetOption(1)->GetSpeech(), std::string("y"));
+        QCOMPARE(List()->currentRow(), 1);
+
+        List()->setCurrentRow(0);
+        Press("goToResultButton");
+        QCOMPARE(Name(), QStringLiteral("B"));
+        Find<QAction>("actionRedo")->trigger();
+        QCOMPARE(Name(), QStringLiteral("A"));
+        QCOMPARE(Page()->GetOption(0)->GetSpeech(), std::string("y"));
+        QCOMPARE(List()->currentRow(), 0);
+    }
+
     // With no page, the commands that need one say so and touch nothing.
     void commandsWithoutAPage()
     {
@@ -274,9 +342,17 @@
         });
         Press("goToButton");
         QCOMPARE(Page(), nullptr);
+        QAction *undo = Find<QAction>("actionUndo");
+        QVERIFY(!undo->isEnabled()); // nothing was touched
         Press("newPageButton");
         QVERIFY(Page());
         QCOMPARE(Doc()->GetPageCount(), 1);
+        undo->trigger(); // no page is left to show
+        QCOMPARE(Doc()->GetPageCount(), 0);
+        QCOMPARE(Page(), nullptr);
+        Find<QAction>("actionRedo")->trigger();
+        QCOMPARE(Doc()->GetPageCount(), 1);
+        QCOMPARE(Page(), Doc()->GetPage(0));
     }
 
     // A female PC of intelligence 4 plays by number keys, numbered among the
